Calling filter_blocks with a threshold that no stored block falls below still does nearly all the work of a real filter. It allocates and fills copies of the block arrays and builds a new graph collectively, even when the matrix is the only holder of a graph that already matches its blocks exactly. Repeated filtering of a converged matrix pays this every time.

When nothing is dropped on any rank and every rank's matrix is in that position, the matrix should stay on its graph. Otherwise, a rank that drops nothing should keep its block arrays instead of copying them. Filtered results must stay the same.

A filter has two possible outcomes on a rank: some blocks go, or none do. The present code does not tell them apart. After the counting pass it takes kept from the last entry of new_ptr, sizes new_col, new_handles, new_lengths and new_norms to that count, fills them, builds an adjacency list per row, and calls graph_on_layout. If kept equals the number of blocks the matrix started with, the new arrays repeat the old ones, and the only thing that can really differ is the graph.

The sparse product already guards its own call by testing whether any block would be dropped. A caller that uses filter_blocks directly has no such protection, and cleaning up a matrix after each step of an iteration is a natural use. Once the small blocks are gone, later calls with the same threshold may well find nothing, so the empty case deserves to be cheap.

Take one process and a matrix with row_ptr {0, 2, 3, 5} and block norms 2, 0.5, 3, 1 and 4, on a graph of its own. With threshold 0.1 every norm reaches the threshold, so new_ptr comes out as {0, 2, 3, 5} again. The present lines still allocate four arrays of five entries, copy five blocks' metadata, build three adjacency lists and construct a graph. With the new lines, drops_here is false because 5 equals n_old, the graph test succeeds, and the call returns right after the count.

With threshold 1 on the same matrix, only the block with norm 0.5 goes, since a norm equal to the threshold is kept. Then new_ptr is {0, 1, 2, 4}, drops_here is true because 4 differs from 5, and the call runs the same steps as today: arrays of four entries, one block zeroed and listed in free_blocks, and a fresh graph.

Dropping nothing is not enough to justify staying on the graph. A matrix may sit on a graph that other matrices or vectors use, and callers expect it to be on a graph of its own after filtering. It may also store only part of its graph's adjacency, in which case a rebuild yields a smaller graph. So I want three conditions: owns_graph is set, the shared pointer has a use count of one, and the graph's adjacency equals row_ptr and col_ind.

The use count does more than repeat owns_graph. That flag says the matrix built the graph for itself, but something else may have taken a reference since. If someone kept the old pointer in order to compare it or go on using it, the matrix moves to a new graph exactly as it does now. Only a graph that no one else holds is kept, so no other shared holder can notice the difference.

For the adjacency I compare in stored order, not as sets per row. A matrix whose blocks have the same columns in another order would then be rebuilt unnecessarily, but that is what happens today, so nothing is lost. Comparing sets would need sorting or lookups to speed up a case I expect to be rare. The column comparison is split over threads from kParallelItems blocks, and it runs only after the cheaper tests have passed.

The early return has to be a collective decision. One rank may drop nothing while another drops a block, and graph_on_layout is collective, so a rank that returned alone would leave the others waiting. The use count can also differ from rank to rank. Each rank therefore works out its own stays flag, and any_rank tells everyone whether some rank cannot stay. The call ends early only when no rank objects.

That decision must come after the count and before the large allocations, so the single collective_check becomes two. The first covers the norms, the per-row counts and the comparison; the second covers relabel, the new arrays, the free-list reservations and the adjacency lists. Both run before any block is zeroed, so a rank short of memory still fails the call on every rank before any block is dropped. The price is a second error agreement and one logical reduction for a filter that does go ahead across several ranks, which is small next to building a graph collectively.

Because the work now spans two lambdas, threads and dropped have to live outside them. The second lambda sums the per-thread counts of dropped lengths and reuses the same team size for the adjacency pass. The vector of maps is still sized inside the first check, so an allocation failure there is still caught and agreed on.

A rank that drops nothing may still need the new graph, because another rank drops something or because its graph is shared. In that case it only needs its adjacency lists. Its row_ptr, col_ind, handles, lengths and norms are already right, apart from the column numbers, which have to be renumbered for the new graph in any case. So the four allocations and the copying depend on drops_here, and so do the zeroing, the free-list pass and the moves that replace the arrays.

I considered only adding the early return and leaving the rest alone. That would still make a rank with nothing to drop duplicate every array whenever a neighbour drops one block, and it would run two passes over its blocks that find nothing. One flag covers both situations, so handling them together is clearer than a special case that works only when the whole communicator is idle.

The edge cases hold up. A rank with no blocks has zero kept and zero stored, so drops_here is false even for a NaN threshold, and keeping its empty arrays is correct. With a NaN threshold on a rank that does hold blocks, every block fails the comparison and is dropped as before. On the early return the norm cache is valid, since the first check fills it when needed, and a column index built earlier remains correct because neither the structure nor the graph changes.

Tests should pin down both sides of the decision. A matrix that alone holds its graph should keep the same graph address, handles and values after a filter that drops nothing, with valid norms. If the test holds a second shared pointer to that graph, the same call should move the matrix to another graph and leave the values equal. On two ranks where only one drops a block, both should end on a new graph, and the other rank's handles should be unchanged. The existing filter cases should pass as they are.

@@ -14,6 +14,29 @@
 
 namespace lorix {
 
+namespace {
+
+// Whether a filter that drops nothing can leave the matrix on its graph: the
+// matrix built the graph for itself, nothing else on this rank holds it, and
+// its adjacency is exactly the stored blocks, in stored order. Building a
+// graph from the blocks would then only make the same one again.
+template <typename T, typename Kernel>
+bool alone_on_exact_graph(const BlockSpMat<T, Kernel>& m) {
+  if (!m.owns_graph || m.graph.use_count() != 1) return false;
+  const DistGraph& g = *m.graph;
+  if (g.adj_ptr != m.row_ptr || g.adj_ind.size() != m.col_ind.size()) return false;
+  const std::int64_t n = m.num_blocks();
+  bool same = true;
+#pragma omp parallel if (n >= kParallelItems) reduction(&& : same)
+  {
+    const auto [b, e] = my_static_range(n);
+    same = std::equal(m.col_ind.begin() + b, m.col_ind.begin() + e, g.adj_ind.begin() + b);
+  }
+  return same;
+}
+
+}  // namespace
+
 template <typename T, typename Kernel>
 void BlockSpMat<T, Kernel>::filter_blocks(double threshold) {
   if (!filter_acts(threshold)) return;
@@ -23,7 +46,8 @@
   // Everything that allocates runs first, and its outcome is agreed on, so
   // that a rank short of memory fails the call on every rank with the matrix
   // unchanged. Kept blocks keep their storage; a dropped block's storage is
-  // zeroed and listed for reuse by a block of the same length.
+  // zeroed and listed for reuse by a block of the same length. A rank that
+  // drops nothing keeps its arrays too, with the columns renumbered.
   const int n_rows = static_cast<int>(row_ptr.size()) - 1;
   const auto n_old = static_cast<std::int64_t>(col_ind.size());
   std::vector<int> new_ptr, new_col;
@@ -31,9 +55,12 @@
   std::vector<double> new_norms;
   std::vector<std::vector<int>> adj;
   std::vector<int> relabel;
+  const int threads = threads_for(n_old);
+  std::vector<std::map<std::int64_t, std::size_t>> dropped;  // per thread: count by length
+  bool drops_here = false;  // this rank drops a block
+  bool stays = false;       // this rank could keep its graph
   const DistGraph& old = *graph;
   collective_check(old.comm, old.size, [&] {
-    relabel.resize(static_cast<std::size_t>(old.n_local()));
     if (!norms_valid) {
       block_norms = compute_block_norms();
       norms_valid = true;
@@ -41,8 +68,7 @@
     // Kept blocks per row, their offsets, then each row's kept blocks: every
     // row is read and written by one thread, and the order is the serial one.
     new_ptr.assign(row_ptr.size(), 0);
-    const int threads = threads_for(n_old);
-    std::vector<std::map<std::int64_t, std::size_t>> dropped(static_cast<std::size_t>(threads));  // count by length
+    dropped.resize(static_cast<std::size_t>(threads));
     parallel_or_throw(threads, [&] {
       auto& mine = dropped[static_cast<std::size_t>(omp_get_thread_num())];
       // Lengths repeat: the last one's count is at hand without a lookup.
@@ -67,11 +93,22 @@
       }
     });
     for (int i = 0; i < n_rows; ++i) new_ptr[i + 1] += new_ptr[i];
-    const auto kept = static_cast<std::size_t>(new_ptr[static_cast<std::size_t>(n_rows)]);
-    zeroed_on_threads(new_col, kept);
-    new_handles.resize(kept);  // both written in full below
-    new_lengths.resize(kept);
-    zeroed_on_threads(new_norms, kept);
+    drops_here = new_ptr[static_cast<std::size_t>(n_rows)] != n_old;
+    stays = !drops_here && alone_on_exact_graph(*this);
+  });
+  // The graph is built by all ranks or by none: the matrix stays on its
+  // graph only when every rank can keep its own.
+  if (!any_rank(old.comm, old.size, !stays)) return;
+
+  collective_check(old.comm, old.size, [&] {
+    relabel.resize(static_cast<std::size_t>(old.n_local()));
+    if (drops_here) {
+      const auto kept = static_cast<std::size_t>(new_ptr[static_cast<std::size_t>(n_rows)]);
+      zeroed_on_threads(new_col, kept);
+      new_handles.resize(kept);  // both written in full below
+      new_lengths.resize(kept);
+      zeroed_on_threads(new_norms, kept);
+    }
     std::map<std::int64_t, std::size_t> all_dropped;
     for (const auto& counts : dropped)
       for (const auto& [length, count] : counts) all_dropped[length] += count;
@@ -90,11 +127,12 @@
         int out = new_ptr[i];
         for (int k = row_ptr[i]; k < row_ptr[i + 1]; ++k) {
           if (!filter_keeps(k, threshold)) continue;
+          row.push_back(old.global_index(col_ind[k]));
+          if (!drops_here) continue;  // the present arrays stay in use
           new_col[out] = col_ind[k];
           new_handles[out] = block_handles[k];
           new_lengths[out] = block_lengths[k];
           new_norms[out] = block_norms[k];
-          row.push_back(old.global_index(col_ind[k]));
           ++out;
         }
       }
@@ -102,24 +140,27 @@
   });
   std::shared_ptr<DistGraph> fresh = graph_on_layout(old, adj);
 
-  // From here on nothing allocates. The dropped blocks are zeroed (on all
-  // threads from kParallelItems blocks), and listed for reuse in stored order.
+  // From here on nothing allocates. The dropped blocks, if any, are zeroed (on
+  // all threads from kParallelItems blocks), and listed for reuse in stored
+  // order; then the arrays of the kept blocks take the place of the old ones.
+  if (drops_here) {
 #pragma omp parallel if (n_old >= kParallelItems)
-  {
-    const auto [b, end] = my_static_range(n_rows);
-    for (std::int64_t i = b; i < end; ++i)
+    {
+      const auto [b, end] = my_static_range(n_rows);
+      for (std::int64_t i = b; i < end; ++i)
+        for (int k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
+          if (!filter_keeps(k, threshold)) std::fill_n(block_data(k), block_lengths[k], T(0));
+    }
+    for (int i = 0; i < n_rows; ++i)
       for (int k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
-        if (!filter_keeps(k, threshold)) std::fill_n(block_data(k), block_lengths[k], T(0));
+        if (!filter_keeps(k, threshold))
+          free_blocks[static_cast<std::int64_t>(block_lengths[k])].push_back(block_handles[k]);
+    row_ptr = std::move(new_ptr);
+    col_ind = std::move(new_col);
+    block_handles = std::move(new_handles);
+    block_lengths = std::move(new_lengths);
+    block_norms = std::move(new_norms);
   }
-  for (int i = 0; i < n_rows; ++i)
-    for (int k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
-      if (!filter_keeps(k, threshold))
-        free_blocks[static_cast<std::int64_t>(block_lengths[k])].push_back(block_handles[k]);
-  row_ptr = std::move(new_ptr);
-  col_ind = std::move(new_col);
-  block_handles = std::move(new_handles);
-  block_lengths = std::move(new_lengths);
-  block_norms = std::move(new_norms);
   norms_valid = true;
   column_index.invalidate();
 
